The removal results list the folder levels Setup made above the install folder and above the program folder, and they promise the deepest level first. The present tests cannot confirm that order, because each parent list they compare holds at most one level. A wrong order would make Uninstall try a folder that still contains another one, and leave it behind. Please cover nested folders for both locations, in double-byte code pages too. Also check that unrelated or similarly named folders in the record are not taken for levels, and that neither location's levels affect the other.

MakeRecordedRemoval returns two parent lists, installParents and programParents, and its header documents both as deepest first. The order matters because a folder can be removed only when it is empty. If C:\Games\Arcade is tried before C:\Games\Arcade\Classic, the first attempt fails, and Uninstall probably does not come back to it. The record stores its folders the other way round, shortest first, so somewhere between the record and the result the order has to be reversed.

The present checks cannot notice a mistake there. In the edited-record test, installParents is compared with a list whose only entry is C:\Games. In the double-byte loop, it is compared with a list whose only entry is the folder named by s. A list of one entry reads the same in both directions, so an implementation that copied the record's order would satisfy both checks.

The main need is therefore a case with at least two created levels above each folder. I use C:\Games\Arcade\Classic\Whirlmark for the install folder, with Arcade, Classic and Whirlmark listed as created. The expected installParents is C:\Games\Arcade\Classic followed by C:\Games\Arcade. Copying the record's order would give C:\Games\Arcade first, and the comparison would fail. C:\Games is not listed, so it has to be absent from the result, which shows that a folder that existed before Setup ran stays out of a longer chain as well.

The program folder gets the same treatment, with Games, Arcade and Whirlmark made under C:\Menu\Programs. Its expected parents are the Arcade level and then the Games level. I check both lists in one test because they are separate fields of the result, and a correct order in one does not prove a correct order in the other.

Writing nested paths by hand in the record's order is repetitive, and a typing mistake in one level would be hard to see. A small helper, AddCreatedLevels, takes the folder above and the names, and appends each level to createdFolders, shortest first and without a trailing backslash, which is how the record documents them. I keep the expected results as literal paths instead of deriving them from the helper. If the expectations came from the same function as the input, an error in that function could cancel itself out.

The helper appends and does not assign, so one record can receive the levels of both folders through two calls. The price is that a test which reuses a record has to call createdFolders.clear() first. I prefer that to a helper that returns a list, because each test would then have to join two lists before it could describe an ordinary install.

A second gap is the relation between the two folders. With kDir as the install folder and Record() supplying the program folder, both paths end in Games\Whirlmark. A match on the last names instead of the whole path would confuse them. I list only the program levels first and expect installFolder and installParents to be empty, while programFolder and programParents are filled. Then I clear the list, add only the install levels, and expect the opposite. Both halves need a single parent level, because this test is about ownership and not about order.

The edited-record test already lists folders that have nothing to do with the install folder, such as C:\WINDOWS and C:\Users. Those differ from the start of the path, so even a careless prefix comparison rejects them. I add three entries that are closer. C:\Game is a textual prefix of C:\Games\Whirlmark but not a level of it, C:\Games\Other lies beside the install folder, and C:\Games\Whirlmark\saves lies below it. With the present list, a plain begins-with test would still produce just C:\Games. With the longer list it would also accept C:\Game, and the existing comparison would fail.

The saves entry has one more effect. The install folder itself is still not listed, so the existing check that installFolder is empty now also says that a created folder inside it does not count as creating it. In the same test the program folder is relative, and I add that programParents is empty. In the test where the user chose the folders, createdFolders is empty, so both parent lists should be empty next to the two empty folder fields.

The double-byte loop needs its own nested case, because there the split into levels can go wrong at a byte that has the code of a backslash. After the present expectations I set createdFolders to three levels for each folder, with s as the outer and the inner name. In code page 932, s is 0x95 0x5C, so a split by bytes would cut inside that character. The expected parents of the install folder are the level named with b and ket, and then the one named s. The program folder is checked the same way under C:\Menu. The new block changes r.programFolder, but the check that follows assigns createdFolders again and looks at the install side, so it is not disturbed.

I leave two questions out on purpose. One is what happens when the record lists its levels in a shuffled order, and the other is a gap in the middle of a chain, where an outer and an inner level are listed but the one between them is not. The documentation suggests an answer to both, but I would want to check the implementation before fixing one in a test. All the nested inputs here follow the order the record documents.

Everything the new checks expect comes from the documented contract: created levels, above the folder, deepest first, and nothing beyond that. No production code has to change, and the existing expectations keep their values. I append the code page number from cp.number to the new loop checks, as the neighbouring ones do, so that a failure names the code page it occurred in.

@@ -27,6 +27,17 @@
     return r;
 }
 
+// Adds to the record the folders `names`, each inside the one before and the first in `above`
+// (which ends with "\"), the way Setup lists the levels it makes: shortest first, without "\".
+void AddCreatedLevels(InstallRecord& r, const std::string& above, const Paths& names) {
+    std::string level = above;
+    for (const std::string& name : names) {
+        level += name;
+        r.createdFolders.push_back(level);
+        level += "\\";
+    }
+}
+
 }  // namespace
 
 TEST(RecordedRemoval, OnlyRecordedItemsAndCreatedFolders) {
@@ -49,6 +60,44 @@
     EXPECT_EQ(out.plan.keys.size(), 3u);  // the product's keys are always ours
 }
 
+// A folder can be removed only once it is empty, so the deepest of several created levels has to
+// come first, although the record lists the shortest first.
+TEST(RecordedRemoval, CreatedLevelsComeDeepestFirst) {
+    InstallRecord r = Record();
+    r.programFolder = "C:\\Menu\\Programs\\Games\\Arcade\\Whirlmark\\";
+    for (Item item : {Item::Readme, Item::ReadmeLink}) r.SetCreated(item);
+    // C:\Games and C:\Menu\Programs were there before, so neither is listed.
+    AddCreatedLevels(r, "C:\\Games\\", {"Arcade", "Classic", "Whirlmark"});
+    AddCreatedLevels(r, "C:\\Menu\\Programs\\", {"Games", "Arcade", "Whirlmark"});
+    uninstall::RecordedRemoval out =
+        MakeRecordedRemoval(r, "C:\\Games\\Arcade\\Classic\\Whirlmark\\", {kSystem}, nullptr);
+
+    EXPECT_EQ(out.plan.installFolder, "C:\\Games\\Arcade\\Classic\\Whirlmark");
+    EXPECT_EQ(out.installParents, (Paths{"C:\\Games\\Arcade\\Classic", "C:\\Games\\Arcade"}));
+    EXPECT_EQ(out.plan.programFolder, "C:\\Menu\\Programs\\Games\\Arcade\\Whirlmark");
+    EXPECT_EQ(out.programParents, (Paths{"C:\\Menu\\Programs\\Games\\Arcade", "C:\\Menu\\Programs\\Games"}));
+}
+
+// Both folders end in Games\Whirlmark here. Levels made for one of them say nothing about the other.
+TEST(RecordedRemoval, EachFolderHasItsOwnLevels) {
+    InstallRecord r = Record();
+    for (Item item : {Item::Readme, Item::ReadmeLink}) r.SetCreated(item);
+    AddCreatedLevels(r, "C:\\Menu\\Programs\\", {"Games", "Whirlmark"});
+    uninstall::RecordedRemoval out = MakeRecordedRemoval(r, kDir, {kSystem}, nullptr);
+    EXPECT_TRUE(out.plan.installFolder.empty());
+    EXPECT_TRUE(out.installParents.empty());
+    EXPECT_EQ(out.plan.programFolder, "C:\\Menu\\Programs\\Games\\Whirlmark");
+    EXPECT_EQ(out.programParents, Paths{"C:\\Menu\\Programs\\Games"});
+
+    r.createdFolders.clear();
+    AddCreatedLevels(r, "C:\\", {"Games", "Whirlmark"});
+    out = MakeRecordedRemoval(r, kDir, {kSystem}, nullptr);
+    EXPECT_EQ(out.plan.installFolder, "C:\\Games\\Whirlmark");
+    EXPECT_EQ(out.installParents, Paths{"C:\\Games"});
+    EXPECT_TRUE(out.plan.programFolder.empty());
+    EXPECT_TRUE(out.programParents.empty());
+}
+
 // With an empty createdFolders both folders stay, even though a file was made in one of them. The
 // saver is unflagged, so no saver file is named.
 TEST(RecordedRemoval, FolderChosenByTheUserStays) {
@@ -59,6 +108,8 @@
     EXPECT_TRUE(out.plan.installFolder.empty());
     EXPECT_TRUE(out.plan.programFolder.empty());
     EXPECT_TRUE(out.plan.saverFile.empty());
+    EXPECT_TRUE(out.installParents.empty());
+    EXPECT_TRUE(out.programParents.empty());
 }
 
 TEST(RecordedRemoval, EditedRecordCannotReachOutsideTheTable) {
@@ -71,8 +122,10 @@
     // flag is set.
     r.programFolder = "Programs\\Whirlmark\\";         // relative
     r.installDir = "C:\\WINDOWS\\";                    // never used: the record's own folder is
-    // C:\WINDOWS and C:\Users are not levels of kDir and are ignored, whatever the record lists.
-    r.createdFolders = {"C:\\WINDOWS", "C:\\Users", "C:\\Games"};
+    // C:\WINDOWS and C:\Users are not levels of kDir and are ignored, whatever the record lists. So
+    // are a folder whose name only begins like a level's, one beside kDir and one below it.
+    r.createdFolders = {"C:\\WINDOWS", "C:\\Users", "C:\\Game", "C:\\Games", "C:\\Games\\Other",
+                        "C:\\Games\\Whirlmark\\saves"};
     uninstall::RecordedRemoval out = MakeRecordedRemoval(r, kDir, {kSystem}, nullptr);
 
     EXPECT_EQ(out.plan.saverFile, std::string(kSystem) + "whirlmark.scr");
@@ -83,6 +136,7 @@
     EXPECT_TRUE(out.plan.programFolder.empty());
     EXPECT_TRUE(out.plan.installFolder.empty());         // not listed as created
     EXPECT_EQ(out.installParents, Paths{"C:\\Games"});   // a level of the install folder, listed
+    EXPECT_TRUE(out.programParents.empty());             // no program folder, so no levels above it
 }
 
 TEST(RecordedRemoval, PreviousSaverComesBackOnlyWhenItIsStillThere) {
@@ -118,6 +172,16 @@
         EXPECT_EQ(out.installParents, Paths{"C:\\" + s}) << cp.number;
         EXPECT_EQ(out.plan.shortcuts, Paths{"C:\\Menu\\" + s + "\\License.lnk"}) << cp.number;
         EXPECT_EQ(out.plan.programFolder, "C:\\Menu\\" + s) << cp.number;
+        // With three levels made for each folder, the two above it come deepest first here as well.
+        r.programFolder = "C:\\Menu\\" + s + "\\" + b + "\\" + s + "\\";
+        r.createdFolders.clear();
+        AddCreatedLevels(r, "C:\\", {s, b + "ket", s});
+        AddCreatedLevels(r, "C:\\Menu\\", {s, b, s});
+        out = MakeRecordedRemoval(r, dir + s + "\\", {kSystem}, cp.isLeadByte);
+        EXPECT_EQ(out.plan.installFolder, dir + s) << cp.number;
+        EXPECT_EQ(out.installParents, (Paths{"C:\\" + s + "\\" + b + "ket", "C:\\" + s})) << cp.number;
+        EXPECT_EQ(out.plan.programFolder, "C:\\Menu\\" + s + "\\" + b + "\\" + s) << cp.number;
+        EXPECT_EQ(out.programParents, (Paths{"C:\\Menu\\" + s + "\\" + b, "C:\\Menu\\" + s})) << cp.number;
         // A level that differs from a created one in a second byte only was not made by Setup.
         r.createdFolders = {"C:\\" + cp.lower, "C:\\" + cp.lower + "\\x"};
         // The created list holds cp.lower while the install folder uses cp.upper, so neither the
